The calendar site test passes even when moddates writes no calendar markup, so only the browser check would show the fault. The test itself should fail when the start year, the table cells or the author's handlers are missing from the markup. It should also cover two further topics of the same build: one without a date selector, which gets nothing, and one with a calendar of its own.

At present the test sends EXTM_WRITEBODY, copies build.page into body, turns the "tx" cells into "td" cells and wraps the result in a page with a heading. Nothing looks at build.page before it is copied. The loop over build.reports only requires that each report starts with "1:", and it holds trivially when there are no reports. So a proc that silently writes nothing still gives a passing test and a page that shows only its heading. The fault then surfaces later, in the browser check.

I check the markup right after EXTM_WRITEBODY, before any replacement, because the "<tx" and "</tx>" tags still stand in build.page at that point. The other texts are "2005", "onPickDay" and "onPickMonth". The installed script is the same for every topic, so the start year and the handler names probably have to reach it through the page. I look for these short texts rather than compare the whole markup, because a full comparison would tie this test to details that the browser check does not need. For an empty build.page, the present lines pass; under the new lines all five searches return npos, and each failure names the missing text.

The test also writes only one topic, while a real build sends EXTM_WRITEBODY for many topics through the same loaded module. Two cases follow from that. The moddates header says that nothing is written without the add-date record, so a frame without that record must leave build.page empty. I run this case after the first calendar, because data left over from the earlier topic would show there. FindProperty must first return null for that frame, so that the case really tests a topic without the record.

The other case is a second calendar that starts in July 2012, with onOtherDay and onOtherMonth as its handlers. Its markup must hold "2012" and both of its own handler names, and neither onPickDay nor onPickMonth. If the module kept the first topic's handlers, the present test would pass because it never writes a second calendar. Under the new lines, the search for "onPickDay" would return a position instead of npos and the test would fail. I do not assert that "2005" is absent from the second calendar, because those digits could occur by chance in a colour or a size.

Both further topics come after the browser page has been written, and build.page is cleared before each of them. The text of calendar.htm is therefore already fixed when they run, and the browser check opens the same page as before. The loop over build.reports stays last, so it now also covers any reports from the two further topics. Writing the second calendar probably copies the script and the button pictures into the same folder again, which should be harmless because they are the same files.

@@ -39,6 +39,10 @@
   snprintf(date->onday, sizeof date->onday, "onPickDay");
   snprintf(date->onmonth, sizeof date->onmonth, "onPickMonth");
   proc(0, EXTM_WRITEBODY, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(build.context));
+  // What the browser check works with: the cells, the start year and the
+  // author's handlers.
+  for (const char* text : {"<tx", "</tx>", "2005", "onPickDay", "onPickMonth"})
+    EXPECT_NE(build.page.find(text), std::string::npos) << "no " << text << " in the calendar's markup";
   // The page writer turns the calendar's "tx" cells into "td" cells.
   std::string body = build.page;
   for (size_t at = 0; (at = body.find("<tx", at)) != std::string::npos;) body.replace(at, 3, "<td");
@@ -54,6 +58,27 @@
                 "function onPickMonth(oDate) { aPicked.push('month ' + oDate.getFullYear() + '-' + (oDate.getMonth() + 1)); }\r\n"
                 "</script>\r\n</head>\r\n<body>\r\n<h1>Calendar</h1>\r\n" +
           body + "\r\n</body>\r\n</html>\r\n"));
+  // A topic without a date selector gets nothing, also after one that has it.
+  build.page.clear();
+  RecordNode* plain = build.Frame("Plain");
+  ASSERT_EQ(build.table.FindProperty(plain, REC_ADD_DATE), nullptr);
+  proc(0, EXTM_WRITEBODY, reinterpret_cast<WPARAM>(plain), reinterpret_cast<LPARAM>(build.context));
+  EXPECT_EQ(build.page, "");
+  // A second calendar of the same build has its own year and handlers.
+  build.page.clear();
+  RecordNode* other = build.Frame("Other");
+  proc(0, EXTM_CREATEDEFAULTS, reinterpret_cast<WPARAM>(other), 0);
+  auto* otherDate = RecordData<AddDateData>(build.table.FindProperty(other, REC_ADD_DATE));
+  otherDate->attr = DATE_DAILY_SELECTION;
+  otherDate->sy = 2012;
+  otherDate->sm = 6;  // July
+  snprintf(otherDate->onday, sizeof otherDate->onday, "onOtherDay");
+  snprintf(otherDate->onmonth, sizeof otherDate->onmonth, "onOtherMonth");
+  proc(0, EXTM_WRITEBODY, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(build.context));
+  for (const char* text : {"2012", "onOtherDay", "onOtherMonth"})
+    EXPECT_NE(build.page.find(text), std::string::npos) << "no " << text << " in the second calendar";
+  for (const char* text : {"onPickDay", "onPickMonth"})
+    EXPECT_EQ(build.page.find(text), std::string::npos) << text << " of the first calendar in the second";
   for (const std::string& report : build.reports) EXPECT_EQ(report.rfind("1:", 0), 0u) << report;
 }
 
